The EXIST kit command can answer "Y" for a name that no file can have. A name longer than the file system accepts comes back as existing, and a name with a code-0 character in it is probably judged by the part before that character. Both should answer "N", because a caller that trusts the "Y" goes on to a file that is not there. Answers for other names must stay as they are.

The EXIS branch turns the result of FileExists straight into "Y" or "N". FileExists is documented to return false only when the name or a folder on its path is missing, that is for ENOENT and ENOTDIR. Every other failure of the lookup therefore counts as "exists". That is a careful default for a folder that may not be read, but it is wrong for a name that the file system refuses because of its length. That refusal is ENAMETOOLONG, and it proves that nothing of that name is there.

Take an argument of 300 letters A, on a file system that allows 255 bytes for a name, as is usual on Linux. The lookup fails with ENAMETOOLONG, FileExists returns true, and commandResult becomes "Y". With the new condition, FileExists still returns true, but the second check sees filename_too_long and commandResult becomes "N". The other case is WELCOME, a code-0 character and then X. File system calls take C strings, so today the lookup probably finds WELCOME and answers "Y" when that file exists. The new check rejects the name because of the code-0 character, so the answer is "N". Such characters are possible in this program, since a FixedText field that was never assigned is full of them.

I do not want to change what FileExists means. It belongs to the platform layer, and other code probably relies on its cautious answer for lookups that fail for other reasons. PathIsRegularFile is no substitute either, because it would turn the "Y" for a directory into "N". A fixed length limit here would be a guess, since the limit depends on the file system. So I ask the file system itself, through std::filesystem with an error_code, which reports the failure without throwing. The helper stays private to this dispatcher.

The lookup has to use the same name as FileExists, so it goes through FileSystemName, which drops one trailing dot. I use symlink_status rather than status, because a link that exists but points to an overlong target should keep its "Y". Only filename_too_long counts as a refusal, so a permission error still answers "Y". FileExists runs first, which means that a name that is simply missing gets its "N" without a second lookup. The result remains a single character, so door/help.cpp and engine/macro.cpp, which both call KitCommand, need no change for its form.

A test should pin down "N" for a name of several thousand letters, which is beyond the usual limits, and "N" for an existing file's name followed by a code-0 character and more text. Beside these, an existing file, the same name with a trailing dot and a directory should still give "Y", and a missing file should still give "N".

@@ -3,6 +3,8 @@
 #include "engine/kit_command.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/display_file.h"
 #include "engine/input.h"
@@ -40,6 +42,19 @@
     return last == std::string_view::npos ? "" : std::string(text.substr(0, last + 1));
 }
 
+// False when no file can have the name. FileExists is false only for a missing name, so a name
+// that the file system refuses for its length counts as existing there.
+bool FileCanHaveName(std::string_view name) {
+    // A code-0 character ends the name in a file system call: the part before it would be
+    // looked up instead.
+    if (name.find('\0') != std::string_view::npos) return false;
+    // The name itself is looked up, not the target of a link: a link with a bad target is there.
+    // Other errors, a folder that may not be read for one, say nothing against the name.
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(FileSystemName(name), error));
+    return error != std::errc::filename_too_long;
+}
+
 }  // namespace
 
 void KitCommand() {
@@ -62,7 +77,8 @@
     } else if (prefix == "PRES") {
         PressAnyKey();
     } else if (prefix == "EXIS") {
-        door.commandResult.assign(1, FileExists(argument) ? 'Y' : 'N');
+        const bool found = FileExists(argument) && FileCanHaveName(argument);
+        door.commandResult.assign(1, found ? 'Y' : 'N');
     } else if (prefix == "NAME") {
         door.commandResult = ProperCase(argument);
     } else if (prefix == "CODE") {
